The layer blend benchmarks measure a layer only at full opacity. A layer's MasterAlpha scales the alpha of every pixel, so lowering it turns opaque ink into partly transparent pixels. That case is not timed today, and a slowdown there would go unseen.

Please also measure the same 3840 x 2160 layer at about half opacity, for our transfer and for pixman doing the equivalent work, so that the two can be compared. The existing full-opacity benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

BM_LayerBlend_Morvelo fills a layer, sets DrawMode::Blend and times TransferTo onto a white picture. It never sets a MasterAlpha, and a fresh Bitmap32 starts at 255, so the blend always runs at full opacity. BM_LayerBlend_Pixman matches this by passing nullptr as the mask of pixman_image_composite32. Neither benchmark says anything about a layer that the user has faded.

The gap matters because of the layer's content. Its top half is opaque, and at full opacity an opaque source pixel simply replaces the destination. The blend rule scales the source alpha by the master alpha first, so at 128 an alpha of 255 becomes 128 and the pixel has to be mixed. The half of the layer that is cheapest today therefore becomes real arithmetic, and the scaling itself is additional work for every pixel.

Take an opaque black source pixel, 0xFF000000, on the first pass over white. At a master alpha of 255 the result is 0xFF000000, a plain replacement. At 128 each colour channel becomes 0 plus 127 parts of 255 of white, which gives 0xFF7F7F7F. In the bottom half, a source alpha of 1 still scales to 1 and 254 scales to 127. No pixel drops to alpha 0, so at 128 the whole layer consists of pixels that must be mixed, which makes 128 a good value for this measurement.

I considered giving both benchmarks an Arg for the opacity. Google Benchmark appends the argument to the reported name, so the existing entries would be renamed and a comparison with saved results would no longer pair them up. Instead I move each body into a function that takes the master alpha, and keep the two registered names as thin wrappers that pass 255. Two more wrappers pass the faded value. The set-up and the timed loop are then shared, so the full and faded variants cannot drift apart.

On the pixman side, the equivalent of a master alpha is a solid mask whose alpha multiplies the source. I prefer this to scaling the source pixels during set-up, because our transfer applies the opacity inside the timed loop and pixman should do so as well. The channels of pixman_color_t are 16 bits wide, so the 8-bit value is multiplied by 0x101: 128 becomes 0x8080, and 255 would become 0xFFFF. Only the alpha channel matters for an ordinary mask, so the colour channels stay at 0.

At full opacity I create no mask at all. An opaque mask should give the same pixels, but it could send pixman down a different code path and change what the existing benchmark times. With the mask left null, the composite call receives the same arguments as now. The release then needs a condition, because pixman_image_unref expects a real image. On our side, setting MasterAlpha to 255 explicitly only repeats the default.

The picture is not reset between iterations, and I leave that as it is. With a faded layer the destination moves towards the source colours over repeated passes, as already happens under the soft bottom half. The blend rule decides by the scaled source alpha and not by the destination, so the amount of work should stay the same from pass to pass. The byte count also stays valid, since both opacities process the same layer. I do not promise identical pixels between the two libraries, because pixman works on premultiplied values and probably rounds differently in places.

There is no result to assert in a benchmark, so the check is to run all four and confirm that the two old names still appear beside the two new ones. One visible effect is that a filter as broad as BM_LayerBlend now selects the faded pair too, while BM_LayerBlend_ with its trailing underscore still selects only the original two. The comment at the top should also describe the second pair, so that a reader knows why pixman receives a mask there.

@@ -1,6 +1,8 @@
 // Layer blend: a DrawMode::Blend transfer of a 3840 x 2160 layer onto an opaque
 // picture, the work the view does for every layer it composes, against pixman
 // OVER on the same pixels. BM_Memcpy (bench_main.cpp) copies the same bytes.
+// The Faded pair repeats the blend at about half opacity: the layer's
+// MasterAlpha on our side, a solid mask on pixman's.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -20,6 +22,11 @@
 constexpr int kHeight = 2160;
 constexpr int64_t kLayerBytes = int64_t{kWidth} * kHeight * 4;
 
+// Layer opacities, 0-255. At kFadedAlpha the opaque ink must be mixed with the
+// picture too, and no pixel of the layer fades to alpha 0.
+constexpr uint32_t kFullAlpha = 255;
+constexpr uint32_t kFadedAlpha = 128;
+
 // The top half is opaque ink; the bottom half is partly transparent, with
 // alphas spread over 1..254 like the soft edges and shadows of brush strokes.
 void FillLayer(Bitmap32& layer) {
@@ -34,10 +41,12 @@
   }
 }
 
-void BM_LayerBlend_Morvelo(benchmark::State& state) {
+// Times the transfer of the layer onto the picture at `master_alpha`.
+void RunMorveloBlend(benchmark::State& state, uint32_t master_alpha) {
   Bitmap32 layer, picture(kWidth, kHeight);
   FillLayer(layer);
   layer.SetDrawMode(morvelo::DrawMode::Blend);
+  layer.SetMasterAlpha(master_alpha);
   picture.FillAll(0xFFFFFFFFu);
   const morvelo::Rect all = layer.BoundsRect();
   for (auto _ : state) {
@@ -50,9 +59,15 @@
                  : morvelo::BestSimdLevel() == morvelo::SimdLevel::Sse41 ? "sse4.1"
                                                                          : "scalar");
 }
+
+void BM_LayerBlend_Morvelo(benchmark::State& state) { RunMorveloBlend(state, kFullAlpha); }
 BENCHMARK(BM_LayerBlend_Morvelo)->Unit(benchmark::kMillisecond);
 
-void BM_LayerBlend_Pixman(benchmark::State& state) {
+void BM_LayerBlendFaded_Morvelo(benchmark::State& state) { RunMorveloBlend(state, kFadedAlpha); }
+BENCHMARK(BM_LayerBlendFaded_Morvelo)->Unit(benchmark::kMillisecond);
+
+// Times pixman OVER on the same pixels, faded by `master_alpha`.
+void RunPixmanBlend(benchmark::State& state, uint32_t master_alpha) {
   Bitmap32 layer;
   FillLayer(layer);
   // pixman composes premultiplied pixels; converting is set-up, not timed.
@@ -68,15 +83,28 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, picture.data(), kWidth * 4);
+  // Full opacity uses no mask, so that it stays a plain OVER.
+  pixman_image_t* mask = nullptr;
+  if (master_alpha < kFullAlpha) {
+    // pixman colour channels are 16 bits wide: 0x101 takes 255 to 0xFFFF.
+    pixman_color_t fade = {0, 0, 0, uint16_t(master_alpha * 0x101)};
+    mask = pixman_image_create_solid_fill(&fade);
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  if (mask != nullptr) pixman_image_unref(mask);
   state.SetBytesProcessed(int64_t(state.iterations()) * kLayerBytes);
 }
+
+void BM_LayerBlend_Pixman(benchmark::State& state) { RunPixmanBlend(state, kFullAlpha); }
 BENCHMARK(BM_LayerBlend_Pixman)->Unit(benchmark::kMillisecond);
 
+void BM_LayerBlendFaded_Pixman(benchmark::State& state) { RunPixmanBlend(state, kFadedAlpha); }
+BENCHMARK(BM_LayerBlendFaded_Pixman)->Unit(benchmark::kMillisecond);
+
 }  // namespace
